The question of how a path begins (relative, rooted at one '\', on a drive, or on a server share) is answered separately in CanonicalizeName, NormalizePath, ResolvePath and MakeRelativeName, each time with a different mix of checks. NormalizePath also mixes that question with splitting the text and resolving '..' in a single character loop, so its rules are hard to check or extend. Please rewrite this part so that these functions share one answer and NormalizePath reads as separate steps. This is a restructuring: every function must return the same text as today for the same input and base directory.

The path helpers keep asking what kind of root a text has. CanonicalizeName asks through IsUncName, then through a look at the first character, then through DrivePrefixLength. NormalizePath asks the same three questions in an if/else chain and stores the answer in prefix, drivePrefix and protectedComponents. ResolvePath has a third version in one condition, and the misread test at the end of MakeRelativeName has a fourth. Nothing ties these versions together, so a change to what counts as a root has to be made in each of them.

NormalizePath suffers most. Its while loop tests for a separator, tests for a dot, decides whether the dot is a current folder or a climb, and scans a name to its end, all with one shared pos. To learn what '..' does on a server share, a reader has to carry protectedComponents and prefix from the chain above into the middle of the loop.

BaseDrivePart is awkward for a related reason. It wants the drive of the base directory, but it asks GetDrivePart, which works on the absolute form of its argument. That leads back into CanonicalizeName, which calls BaseDrivePart for a rooted name. The early return on IsRootedWithoutDrive exists to stop that circle, as its comment says.

I want one function, FindRoot, that returns a RootKind and the length of the root: nothing for a relative text, one character for a leading '\', two for a drive or a share. The kind alone is not enough, because NormalizePath needs to know where the components start and what text to put back in front. With both values, path.substr(0, root.length) gives the same prefix that the chain builds by hand. FindRoot sits on top of IsUncName and DrivePrefixLength, so the definitions of a share and a drive do not move.

For the base drive, DrivePrefix(BaseDirectory()) is sufficient. A base on a drive starts with that drive, and taking its absolute form changes nothing in its first two characters. A base rooted at '\' or on a share has no drive prefix, and a relative base put in front of itself still has none. SetBaseDirectory stores the base with '\' separators, so there is nothing to convert first either. With that, both BaseDrivePart and IsRootedWithoutDrive lose their purpose, and the circle disappears instead of being guarded against.

CanonicalizeName then becomes a short series of tests on root.kind. The empty text still returns first, because FindRoot calls it relative and it would otherwise receive the base directory. The two drive cases, "C:" alone and "C:name", collapse into one insertion at root.length. When the text is only "C:", name[root.length] reads the position equal to the size, which std::string defines as a NUL, so the comparison with '\' is safe and the insertion lands at the end.

As an example, with the base "D:\game\" the text "/bg.png" becomes "\bg.png" after the separator conversion. Today BaseDrivePart finds "D:" by way of GetDrivePart, and the result is "D:\bg.png". In the new form FindRoot answers Rooted, DrivePrefix of the base is "D:", and the result is again "D:\bg.png". "C:" gives "C:\" both ways.

NormalizePath divides naturally into splitting and resolving. SplitComponents cuts the text after the root at each single-byte '\' and skips empty pieces, which matches the loop stepping over repeated separators. It relies on FindCharSjisFrom, which steps over double-byte characters whole, so a trail byte equal to '\' stays inside its name. The start it gets is always a character boundary, because every root consists of single-byte characters.

Resolving dots needs more care, because the present loop does not look at whole components. It consumes dots from wherever it stands: two together climb, and a single one is skipped, even when it is the first dot of a name. The comment in the loop says so openly. ResolveDots expresses the same rule per component: count the leading dots, climb once for every two, drop an odd one, and keep the remaining text as a name. Comparing components with "." and ".." would look tidier, but it would change the answer for a name such as ".cache", which loses its dot today. That would be a behaviour change, and this work should not bring one in quietly.

Take "a\...b". The present loop stores "a", reads two dots and pops it, skips the third dot because 'b' follows, and stores "b". The new functions split the text into "a" and "...b", find three leading dots, climb once, and store "b". Both give "b". A run of dots at the very end is also the same: the loop breaks on a last single dot, and ResolveDots simply has no name left to store.

The limits on climbing stay as they are. On a share the first two components, the server and the share itself, are protected, so "\\srv\share\..\a" gives "\\srv\share\a" now and afterwards. On a drive or a single '\' a climb with nothing left to pop has no effect. Only a relative text stores "..", so "data\..\..\bg\.\x.png" gives "..\bg\x.png". The test against resolved.back() keeps a stored ".." from being popped by the next climb.

At the end of NormalizePath, JoinStrings puts a separator between the components. No component is ever empty, since SplitComponents drops empty pieces and ResolveDots stores a name only when something follows the dots, so the joined text cannot differ from what the hand-written loop builds. The rule about the trailing separator stays untouched.

ResolvePath has one trap. It tests path[0], the text before conversion, while the other two checks look at copy. A path starting with a single '/' is therefore joined to the folder today: "/a" against "\s" gives "\s\\a". FindRoot on copy would call it Rooted and return "\a". I keep the present result with an explicit exception and a comment, because scripts may depend on it. Whether it should count as rooted is a separate question. In MakeRelativeName the misread test maps exactly onto "empty, or not relative", so the stored form does not change.

Tests should pin the equivalence, above all where the old structure was subtle: "C:" and "C:name", a rooted name under drive, share and rooted bases, climbs at a share and past a relative start, odd and even runs of dots both in front of names and at the end, trailing separators, a double-byte character whose trail byte is '\', and the single leading '/' in ResolvePath. The new counting uses std::min, so I include the algorithm header for it directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -60,11 +61,6 @@
   return text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
 }
 
-// True when a single '\' roots the text (it begins with one, but not with two).
-bool IsRootedWithoutDrive(const std::string& text) {
-  return !text.empty() && text[0] == '\\' && !IsUncName(text);
-}
-
 bool EndsWithSeparator(const std::string& text) {
   std::string last = LastSjisChar(text);
   return last.size() == 1 && IsSeparator(last[0]);
@@ -91,13 +87,53 @@
 // The text's drive prefix ("C:"); empty when it has none.
 std::string DrivePrefix(const std::string& text) { return text.substr(0, DrivePrefixLength(text)); }
 
-// The drive of the base directory, put in front of names rooted at '\'. A base that is itself
-// rooted without a drive (every base on this platform) has none; asking the base's own absolute
-// form then would only ask this question again.
-std::string BaseDrivePart() {
-  const std::string& base = BaseDirectory();
-  if (IsRootedWithoutDrive(WithBackslashes(base))) return std::string();
-  return GetDrivePart(base);
+// How a text with '\' separators begins: with a name (or not at all), with a single '\', with a
+// drive prefix, or with the "\\" of a server share.
+enum class RootKind { Relative, Rooted, Drive, Share };
+
+struct PathRoot {
+  RootKind kind;
+  int length;  // of the text's beginning that is the root; 0 for a relative text
+};
+
+PathRoot FindRoot(const std::string& text) {
+  if (IsUncName(text)) return {RootKind::Share, 2};
+  if (!text.empty() && text[0] == '\\') return {RootKind::Rooted, 1};
+  const int drive = DrivePrefixLength(text);
+  return {drive > 0 ? RootKind::Drive : RootKind::Relative, drive};
+}
+
+// The pieces between the single-byte '\' from start (a character boundary) on; no empty ones.
+std::vector<std::string> SplitComponents(const std::string& path, int start) {
+  std::vector<std::string> components;
+  const int size = static_cast<int>(path.size());
+  while (start < size) {
+    int end = FindCharSjisFrom(path, start, '\\');
+    if (end < 0) end = size;
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Applies the dots that begin each component: every two climb one folder, an odd one is dropped
+// (the current folder, or the first dot of a name), and the rest is a name. No climb leaves the
+// root or a share; a relative text keeps the climbs it cannot resolve as "..".
+std::vector<std::string> ResolveDots(const std::vector<std::string>& components, RootKind root) {
+  const size_t protectedComponents = root == RootKind::Share ? 2 : 0;
+  std::vector<std::string> resolved;
+  for (const std::string& component : components) {
+    const size_t dots = std::min(component.find_first_not_of('.'), component.size());
+    for (size_t climb = 0; climb < dots / 2; ++climb) {
+      if (resolved.size() > protectedComponents && resolved.back() != "..") {
+        resolved.pop_back();
+      } else if (root == RootKind::Relative) {
+        resolved.push_back("..");
+      }
+    }
+    if (dots < component.size()) resolved.push_back(component.substr(dots));
+  }
+  return resolved;
 }
 
 // The file exists and is not a folder. The name is absolute and taken as it is, whatever the
@@ -221,15 +257,12 @@
 
 std::string CanonicalizeName(const std::string& text) {
   std::string name = WithBackslashes(text);
-  if (name.empty() || IsUncName(name)) return name;
-  if (name[0] == '\\') return BaseDrivePart() + name;
-  const int drive = DrivePrefixLength(name);
-  if (drive == 0) return BaseDirectory() + name;
-  if (drive == static_cast<int>(name.size())) {
-    name += '\\';
-  } else if (name[drive] != '\\') {
-    name.insert(drive, 1, '\\');
-  }
+  if (name.empty()) return name;
+  const PathRoot root = FindRoot(name);
+  if (root.kind == RootKind::Relative) return BaseDirectory() + name;
+  if (root.kind == RootKind::Rooted) return DrivePrefix(BaseDirectory()) + name;
+  // A drive alone ("C:") reads a NUL here, and gets its '\' like "C:name" does.
+  if (root.kind == RootKind::Drive && name[root.length] != '\\') name.insert(root.length, 1, '\\');
   return name;
 }
 
@@ -267,7 +300,7 @@
   // A stored name that would read back as another one starts with ".\": the base folder itself
   // (empty: no name at all), and one that begins like a drive ("a:b.dat") or with a separator
   // (after an empty component: rooted, or a server share).
-  const bool misread = relative.empty() || DrivePrefixLength(relative) > 0 || relative[0] == '\\';
+  const bool misread = relative.empty() || FindRoot(relative).kind != RootKind::Relative;
   return misread ? ".\\" + relative : relative;
 }
 
@@ -275,57 +308,15 @@
   std::string path = WithBackslashes(text);
   if (path.empty()) return path;
   bool endedWithSeparator = EndsWithSeparator(path);
-
-  // The prefix, and how many leading components it protects from '..'.
-  std::string prefix;
-  bool drivePrefix = false;
-  size_t protectedComponents = 0;
-  if (IsUncName(path)) {
-    prefix = "\\\\";
-    protectedComponents = 2;
-  } else if (path[0] == '\\') {
-    prefix = "\\";
-  } else {
-    prefix = DrivePrefix(path);
-    drivePrefix = !prefix.empty();
-  }
-
-  std::vector<std::string> components;
-  int size = static_cast<int>(path.size());
-  int pos = static_cast<int>(prefix.size());
-  while (pos < size) {
-    char c = path[pos];
-    if (SjisCharLength(path, pos) == 1 && c == '\\') {
-      ++pos;
-    } else if (SjisCharLength(path, pos) == 1 && c == '.') {
-      if (pos + 1 == size) break;
-      if (path[pos + 1] != '.') {
-        ++pos;  // a lone dot: the current folder, or the first dot of a name
-        continue;
-      }
-      pos += 2;
-      if (components.size() > protectedComponents && components.back() != "..") {
-        components.pop_back();
-      } else if (prefix.empty()) {
-        components.push_back("..");
-      }
-    } else {
-      int end = pos;
-      while (end < size && !(SjisCharLength(path, end) == 1 && path[end] == '\\'))
-        end = NextSjisPos(path, end);
-      components.push_back(path.substr(pos, end - pos));
-      pos = end;
-    }
-  }
+  const PathRoot root = FindRoot(path);
+  const std::vector<std::string> components =
+      ResolveDots(SplitComponents(path, root.length), root.kind);
 
   // A relative text whose components all cancel out names the current folder: the empty text.
-  if (prefix.empty() && components.empty()) return std::string();
-  std::string result = prefix;
-  if (drivePrefix) result += '\\';
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += components[i];
-  }
+  if (root.kind == RootKind::Relative && components.empty()) return std::string();
+  std::string result = path.substr(0, root.length);
+  if (root.kind == RootKind::Drive) result += '\\';
+  result += JoinStrings("\\", components);
   if (endedWithSeparator && !EndsWithSeparator(result)) result += '\\';
   return result;
 }
@@ -334,7 +325,9 @@
   std::string copy = WithBackslashes(path);
   if (base.empty()) return copy;
   if (copy.empty()) return copy;
-  if (IsUncName(copy) || DrivePrefixLength(copy) > 0 || path[0] == '\\') return copy;
+  // A single '/' at the start does not root the path here: it is joined like a relative one.
+  const RootKind root = FindRoot(copy).kind;
+  if (root != RootKind::Relative && !(root == RootKind::Rooted && path[0] == '/')) return copy;
   std::string folder = NormalizePath(base);
   if (folder.empty()) return copy;
   if (!EndsWithSeparator(folder)) folder += '\\';
